The bad data file test ends each row once the window is closed and the work directory is checked. Some rows use a sound file that is only hindered from outside: a wrong or empty password setting, a read-only file or directory, or another process holding the file. For those rows, nothing checks that the user can carry on once the hindrance is gone. After such a row, the test should start the program again in the same directory without the hindrance. It should expect a clean start with the file's station, and an added module that reaches the file.

A row of this test currently ends by comparing the files in the work directory with the single name from Store::dataFileName(). That shows the failed run left nothing extra beside the data file. For a file whose content is broken, this is a sensible end, because there is nothing more for the user to do with that file. For a sound file that was merely locked, read-only or opened with the wrong password, the more interesting question comes next: does the program work again once the obstacle has gone? The row stops just before that question.

The gap matters because a failed run can spoil the next one without changing a byte of the data file. A lock that is never given up or a station lost along the way would only show at the second start. The promise to the user is that the trouble is passing, so the test should include the start that follows it.

WindowFixture already has the right tool. Its restart() closes the window, destroys the windows, clears the recorded texts and starts anew in the same work directory. I prefer this to retrying in the window that is still open. SQLite may have opened a write-protected file read-only, and such a connection probably stays read-only after the permissions come back, so a retry in place would not be a fair expectation for every kind of trouble. A store that was refused at the start is also closed, and only a new start opens it again. A second start is one rule that suits all of these rows.

The other option is to release the obstacle before the first window closes, but I reject it. The exit store could then succeed and write the file, and the existing comparison of its bytes after a troubled run would have to be weakened. Running the second start as the very last step leaves every existing check in its place and with its meaning.

To choose the rows, I derive the answer from what Case already holds instead of adding a flag that each row must set. hinderedFromOutside() is true when password differs from kPassword or trouble is not Trouble::None. A row with the normal password and Trouble::None gives false and ends as it does today. A row with Trouble::HeldInWrite gives true, and so does one with a wrong password and no other trouble. This relies on such rows being written with a sound file, which is the case for the present ones as far as I know, and the comment on the function states it as a condition for future rows.

Before the second start, the obstacle really has to be gone. The cleanup already switches the permission override back on, gives the directory mode 0700 and gives the data file mode 0600 if it exists. I move these three steps into restorePermissions() so that the cleanup and the new check share them. Restoring the modes matters even for a test run as root, because the capability is switched per thread, and a thread made during the failed run may still lack it. The password setting is rewritten with kPassword through writeSetting. The holding process should already have been released by the time the row reaches its last lines.

The second start is then held to the standard of a good file: no error boxes, no messages, an open store and the station kStation. Adding DI8 has to end without an error and leave kStation with DI8 behind it on screen. The test catalogue's modules draw no current, so the placement of power modules should not put anything else into the station.

The screen alone does not prove that the station was saved, so I also read the file after the second window has closed. storedStation() selects the fields named by schema::configFieldNames() from the first row of the working table and stops at the first empty one. A row with BN-PN in BN, DI8 in pos1 and an empty pos2 therefore gives two entries. NULL also reads as an empty text, so it ends the station in the same way. If the database layer fails, its message becomes the returned list, and the comparison then shows that message instead of letting an exception escape from the test function.

Take a row whose file is held in an exclusive transaction. Today its last act is the comparison of the file list, and it passes whatever a later start would do. With the new step, the program starts again over the released file, has to show kStation, and has to leave kStation plus DI8 in the working configuration. The catalogue and the slots are compared with tablesBefore once more, because this second run is allowed to write and must still change only the station.

One detail needs care. restart() destroys the first main window, so any reference to it dangles afterwards. That is why checkNextStart() has to be the final statement of badFile(), and why it works with the reference that restart() returns. Being last also means that a failed QCOMPARE inside it, which only returns from the helper, skips no later check. The opening comment of the test should state the new promise too, since it summarises what every bad file must lead to.

@@ -2,7 +2,8 @@
 // ends in a clear message and a usable window, never a crash or a hang, and never changes the
 // file the user gave us. Files that open change in one place only, legitimately: the working
 // configuration SysSetup, which every redraw stores (and the exit store once more); their
-// catalogue and slots stay as they were.
+// catalogue and slots stay as they were. Where only the password setting or the surroundings of
+// a good file stood in the way, the next start without that trouble works as with any good file.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -86,6 +87,28 @@
   return out;
 }
 
+// The station as the file's working configuration holds it, up to the first empty field.
+QStringList storedStation(const QString& path) {
+  QStringList station;
+  try {
+    SqliteDb db;
+    db.open(path, kPassword);
+    const QByteArray sql = QByteArray("SELECT ") +
+                           schema::configFieldNames().join(u", "_s).toUtf8() + " FROM \"" +
+                           schema::kWorkingTable + "\" ORDER BY rowid";
+    SqliteDb::Statement rows(db, sql.constData());
+    if (!rows.step()) return station;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+      const QString type = rows.value(c).toString();
+      if (type.isEmpty()) break;
+      station << type;
+    }
+  } catch (const CommandError& e) {
+    return {u"cannot read: "_s + e.text()};
+  }
+  return station;
+}
+
 // The window's catalogue, with a wiring picture for the modules of the station.
 datafile::Contents baseContents() {
   datafile::Contents data = testdata::catalogue();
@@ -119,6 +142,10 @@
   bool anyStartErrors = false;  // the start's error boxes are not compared, only counted
   bool untouched = false;       // the file keeps its bytes although it opens
   QString skip;                 // set: the row is skipped with this note
+
+  // The password setting or the file's surroundings stand in the way; such a row writes a good
+  // file, which the next start without the trouble opens.
+  bool hinderedFromOutside() const { return password != kPassword || trouble != Trouble::None; }
 };
 
 std::function<void(const QString&)> contents(std::function<void(datafile::Contents&)> change) {
@@ -415,6 +442,36 @@
     s.setValue(u"DatabasePassword"_s, password);
   }
 
+  // The work directory and the data file can be written again.
+  void restorePermissions() {
+    filetroubles::permissionsBind(false);
+    chmod(QFile::encodeName(f_.dir()).constData(), 0700);
+    if (QFile::exists(dataFile())) chmod(QFile::encodeName(dataFile()).constData(), 0600);
+  }
+
+  // The next start over a good file, with nothing in its way any more: it shows the file's
+  // station, and DI8 goes onto it and into the file. The window of the first start is gone
+  // afterwards.
+  void checkNextStart(const QStringList& tablesBefore) {
+    restorePermissions();
+    writeSetting(kPassword);
+    TTavrix& w = f_.restart();
+    QCOMPARE(f_.ui.errors(), QStringList());
+    QVERIFY(f_.ui.messages().isEmpty());
+    QVERIFY(w.store().isOpen());
+    QCOMPARE(entriesOf(w.sysInfo()), kStation);
+
+    const QStringList longer = kStation + QStringList{u"DI8"_s};
+    QVERIFY(addFromTree(u"DI8"_s));
+    QCOMPARE(f_.ui.errors(), QStringList());
+    QCOMPARE(entriesOf(w.sysInfo()), longer);
+
+    w.close();
+    QVERIFY(!w.store().isOpen());
+    QCOMPARE(storedStation(dataFile()), longer);
+    QCOMPARE(catalogueAndSlots(dataFile()), tablesBefore);
+  }
+
   // Adds DI8 as the tree's "Add to system" does, on the selected node.
   bool addFromTree(const QString& type) {
     for (QTreeWidgetItem* item :
@@ -466,9 +523,7 @@
   void init() { QVERIFY(f_.enter()); }
   void cleanup() {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    filetroubles::permissionsBind(false);
-    chmod(QFile::encodeName(f_.dir()).constData(), 0700);
-    if (QFile::exists(dataFile())) chmod(QFile::encodeName(dataFile()).constData(), 0600);
+    restorePermissions();
     f_.leave();
     QFile::remove(AppSettings::filePath());
   }
@@ -541,6 +596,9 @@
     }
     const QStringList files = QDir(f_.dir()).entryList(QDir::Files);
     QCOMPARE(files, QStringList{Store::dataFileName()});
+
+    // Last, as it replaces the window: the trouble was a passing one.
+    if (c.hinderedFromOutside()) checkNextStart(tablesBefore);
   }
 };
 
